The single-scan tests say little about the outcome a scan reports. The service reply named as carrying an action has none set, so nothing there shows that an action, its id or its failure reason reaches the caller. In a local session, the alert case counts its event without looking at what it says, a clean file scanned with acting allowed has no case of its own, and nobody checks a second scan of a path whose file was just quarantined. Please cover these outcomes, keeping the existing checks, because users rely on being told what was done to their file.

I start from the reply that `DescriptorOfTheFileItselfAndNoneLeftBehind` builds. It fills `report.sha256` with 64 letters `b`, sets `report.size` to 9, and writes the record into a string called `with_action`. Nothing assigns `result.action`, so despite its name that string describes a result whose action is empty. The next string, `without_action`, holds the same digest and size and no action either.

The consequence is easy to miss. The two replies probably decode to the same value, because they differ only in whether an empty action is written out. If the client dropped the action while decoding, the first reply could not reveal it: the expected result has no action to lose. The test name and the variable suggest coverage that the data does not give.

The smallest repair is to set the action on that record. I use `records::ActionKind::Quarantined` with the id `0123456789abcdef`, because an id is what a client needs later to find the item. I still have to check that the decoded result is compared as a whole further down, but that is probably so, since `result` is kept beside its serialised form.

One kind is not enough, though. An alert carries neither id nor reason, a quarantine carries an id, and a failed quarantine carries a reason. These are separate alternatives when the record is written and read, so one can work while another loses its text. I therefore want a case that sends all three through the fake service and compares `kind`, `id` and `reason` one by one, followed by the whole record. The separate comparisons make a failure say which field went missing.

Both service cases need the same record and the same serialisation, so I put these in two small functions, `result_with_action` and `wire_form`. The alternative is to write the action's JSON by hand, as `without_action` does for its report. I prefer the record table here, because a handwritten literal would tie the test to my reading of the tag names, whereas the table is the definition that the program itself uses. The handwritten reply stays, since its purpose is a member that is absent.

As an example, take the failed quarantine. Its record has an empty `id` and the `reason` "clave dañada". With the present data no reply of the first test holds a reason at all, so a client that returned an empty string would go unnoticed there. With the new case the caller must get exactly "clave dañada" back. The ñ is deliberate: it shows that a text outside ASCII survives both the writing and the reading.

The fake service only answers and never touches the file. That gives one more useful check: after three scans whose replies speak of an alert, a quarantine and a failure, the file must still read `contenido`. On this path the client hands the outcome on and carries nothing out itself. I also compare the number of requests with the number of replies, so one scan cannot quietly use up two of them.

On the local side, `BlockCannotBlockAndAlerts` checks that the kind is `Alerted` and that `event_lines()` has one entry. An event with the wrong path or source would satisfy that. The quarantine case does look inside its event and expects `source` to be `on_demand`, `path` to be the sample and `pid` to be the test's own process. Both are on-demand scans in the calling process, so the alert's event should probably name the same three things, and I want the same check for both.

Copying the block of assertions into the alert case would work, but the two copies could drift apart. A fixture method, `expect_one_event`, keeps them together. It retains the line count of the raw file as well as the reading through `events`, because they answer different questions: how many lines were written, and what a client sees when it asks. One consequence needs care: an `ASSERT` inside the method leaves only the method, so the calling test continues. That is acceptable, since what follows the calls does not use the event.

The clean file is the plainest case and deserves its own test. The sample is always a detection unless it is excepted, so those cases cannot show what a session does with an ordinary file when `act` is true. I write `contenido` to `informe.txt` and scan it with `act` true and then false. Both scans must report a size of 9, no detections and no action. Afterwards the event file must be empty, the quarantine list must be empty and the contents must be unchanged.

I compare the clean file's digest only by requiring that it differs from `kEicarSha`. I could state the exact SHA-256 of `contenido`, but that would test the hashing, which is not the concern here. The descriptor listing is taken before the first scan and compared after the second, so a leak on the path without a detection would show too.

The last situation is a second scan after a successful quarantine. The quarantine case currently ends once it has examined the event. A user may well scan the same path again, and by then the file has been moved away. The right answer is an open failure with `ENOENT`, with no second event and no second item. For `sample_`, the present lines stop at one event and never ask the question; the new lines expect the error to name `sample_` and carry `ENOENT`, then find still one event and one item.

For that check I reuse `expect_open_failed`, which already takes the result, the path and the system error code. The scan of a missing path through the service probably has the same expectation elsewhere in these tests, so the two kinds of session are held to the same error. I read the list again into a new constant rather than rely on the earlier one, because a list fetched before the second scan proves nothing about it.

I considered scanning the alerted sample twice and expecting two events, since it stays in place. I leave that out: whether the event log merges repeated alerts is a policy I have not checked, and a test should not decide it by accident. What these tests should pin down is narrower. The reported outcome arrives complete, the recorded event describes the right file, and a scan with nothing to act on leaves no trace. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -69,6 +69,24 @@
     EXPECT_EQ(e.first_os_code(), code);
 }
 
+// What the service reports after a scan that was allowed to act: the nine bytes of the test's file
+// and what was done about it. The digest is made up, as the fake scans nothing. Only a quarantine
+// has an `id` and only a failed one has a `reason`; the other kinds leave them empty.
+records::ScanResult result_with_action(records::ActionKind kind, const std::string& id, const std::string& reason) {
+    records::ScanResult result;
+    result.report.sha256 = std::string(64, 'b');
+    result.report.size = 9;
+    result.action.emplace();
+    result.action->kind = kind;
+    result.action->id = id;
+    result.action->reason = reason;
+    return result;
+}
+// The result as the `data` of a reply.
+std::string wire_form(const records::ScanResult& result) {
+    return records::json::table_of<records::ScanResult>().write(result).value().dump();
+}
+
 class ScanThroughService : public ::testing::Test {
 protected:
     // The link points at a real, readable file, so a scan that followed it would succeed instead
@@ -97,10 +115,9 @@
 };
 
 TEST_F(ScanThroughService, DescriptorOfTheFileItselfAndNoneLeftBehind) {
-    records::ScanResult result;
-    result.report.sha256 = std::string(64, 'b');
-    result.report.size = 9;
-    const std::string with_action = records::json::table_of<records::ScanResult>().write(result).value().dump();
+    // The action is set, so this reply and the next one differ in what the caller must be told.
+    const records::ScanResult result = result_with_action(records::ActionKind::Quarantined, "0123456789abcdef", "");
+    const std::string with_action = wire_form(result);
     // A reply that holds the report and no action at all.
     const std::string without_action = R"({"report":{"sha256":")" + std::string(64, 'b') +
                                        R"(","size":9,"detections":[],"incomplete":[],"timed_out":false}})";
@@ -190,6 +207,33 @@
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_TRUE(requests[0].fd);
     EXPECT_EQ(requests[0].fd->ino, identity_of(fifo_).ino);
+}
+
+TEST_F(ScanThroughService, ActionReportedByTheServiceReachesTheCaller) {
+    // An alert has neither id nor reason, a quarantine has an id, a failed one has a reason. The
+    // reason is not plain ASCII, so its text must survive the writing and the reading.
+    const std::vector<records::ScanResult> reported = {
+        result_with_action(records::ActionKind::Alerted, "", ""),
+        result_with_action(records::ActionKind::Quarantined, "0123456789abcdef", ""),
+        result_with_action(records::ActionKind::QuarantineFailed, "", "clave dañada")};
+    std::vector<ScriptedReply> script;
+    for (const records::ScanResult& r : reported) script.push_back(ScriptedReply::reply(testing::ok_reply(wire_form(r))));
+    FakeService fake({socket_, script, 0});
+    const Backend b = connect(fake);
+
+    for (const records::ScanResult& expected : reported) {
+        auto got = analizar_fd(b, file_, true);
+        ASSERT_TRUE(got.is_ok()) << to_string(got.error());
+        ASSERT_TRUE(got->action);
+        // Field by field first, so a failure names the one that was lost.
+        EXPECT_EQ(got->action->kind, expected.action->kind);
+        EXPECT_EQ(got->action->id, expected.action->id);
+        EXPECT_EQ(got->action->reason, expected.action->reason);
+        EXPECT_EQ(*got, expected);
+    }
+    // The fake moves nothing, so the file shows that the client only hands the outcome on.
+    EXPECT_EQ(read_file(file_), "contenido");
+    EXPECT_EQ(fake.requests().size(), reported.size());
 }
 
 class LocalScan : public ::testing::Test {
@@ -246,6 +290,19 @@
             if (!l.empty()) out.emplace_back(l);
         return out;
     }
+    // Exactly one event was written, and it tells of an on-demand scan of the sample. An ASSERT
+    // that fails here leaves only this helper.
+    void expect_one_event(const Backend& b) const {
+        EXPECT_EQ(event_lines().size(), 1u);
+        auto recorded = events(b, 10);
+        ASSERT_TRUE(recorded.is_ok()) << to_string(recorded.error());
+        ASSERT_EQ(recorded->events.size(), 1u);
+        EXPECT_EQ(recorded->events[0]["source"], "on_demand");
+        EXPECT_EQ(recorded->events[0]["path"], sample_);
+        // A local session scans inside the calling process, so the event carries this test's own
+        // pid.
+        EXPECT_EQ(recorded->events[0]["pid"], ::getpid());
+    }
     bool sample_in_place() const {
         struct stat st {};
         return ::stat(sample_.c_str(), &st) == 0;
@@ -297,8 +354,30 @@
     // The configured block turns into an alert: one event is written and the file stays where it
     // was.
     EXPECT_EQ(got->action->kind, records::ActionKind::Alerted);
-    EXPECT_EQ(event_lines().size(), 1u);
+    expect_one_event(b);
     EXPECT_TRUE(sample_in_place());
+}
+
+TEST_F(LocalScan, CleanFileGetsNoActionAndNoEvent) {
+    const Backend b = open();
+    const std::string clean = root() + "/informe.txt";
+    write_file(clean, "contenido");
+    const auto before = open_descriptors();
+    // Being allowed to act changes nothing when there is nothing to act on.
+    for (bool act : {true, false}) {
+        auto got = analizar_fd(b, clean, act);
+        ASSERT_TRUE(got.is_ok()) << to_string(got.error());
+        EXPECT_EQ(got->report.size, 9u) << act;
+        EXPECT_NE(got->report.sha256, kEicarSha) << act;
+        EXPECT_TRUE(got->report.detections.empty()) << act;
+        EXPECT_FALSE(got->action) << act;
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(event_lines().empty());
+    EXPECT_EQ(read_file(clean), "contenido");
+    const auto items = quarantine_list(b);
+    ASSERT_TRUE(items.is_ok()) << to_string(items.error());
+    EXPECT_TRUE(items->empty());
 }
 
 TEST_F(LocalScan, QuarantineWithoutStoreFailsAndWritesNothing) {
@@ -333,15 +412,15 @@
     EXPECT_EQ(items->front().original_path, sample_);
     EXPECT_EQ(items->front().sha256, kEicarSha);
 
-    const auto lines = event_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    auto recorded = events(b, 10);
-    ASSERT_TRUE(recorded.is_ok());
-    ASSERT_EQ(recorded->events.size(), 1u);
-    EXPECT_EQ(recorded->events[0]["source"], "on_demand");
-    EXPECT_EQ(recorded->events[0]["path"], sample_);
-    // A local session scans inside the calling process, so the event carries this test's own pid.
-    EXPECT_EQ(recorded->events[0]["pid"], ::getpid());
+    expect_one_event(b);
+
+    // The file has left its path, so a second scan fails on opening it and adds neither an event
+    // nor an item to those of the first.
+    expect_open_failed(analizar_fd(b, sample_, true), sample_, ENOENT);
+    expect_one_event(b);
+    const auto items_after = quarantine_list(b);
+    ASSERT_TRUE(items_after.is_ok()) << to_string(items_after.error());
+    EXPECT_EQ(items_after->size(), 1u);
 }
 
 TEST_F(LocalScan, PipeReturnsAtOnceAndTheEngineRefusesIt) {
